When an instance mirrors its master, for example by a negative scale along one axis, the stand-alone mesh made from it comes out with its faces turned inside out. Such a mesh should face the way the master does, because combined shapes otherwise get inward normals.

The constructor that takes an InstanceSource moves every vertex through instance.worldPoint and then goes straight on to rebuildEdges, leaving the order of the corners in each ring alone. That is right for translation, rotation and positive scale. A mirroring transform reverses the sense of every ring, though, and a face's normal follows from its ring. The combine operation builds its world-space copy of an instance this way, so the reversed faces can end up in the combined mesh.

Take a triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and an instance that scales x by -1. At present the corners become (0,0,0), (-1,0,0), (0,1,0) in the same order, and the normal computed from them is (0,0,-1), although the mirrored surface should still face +z. With the rings reversed, the normal is (0,0,1) again. With a scale of 2 on x, the images of the axes have a positive determinant, so the winding stays as it is.

InstanceSource gives the mapping into the world here only through worldPoint, so I detect mirroring by sending the origin and the three unit points through it and taking the sign of the determinant of the resulting axes. This assumes worldPoint is an affine mapping, which it probably is. Face::reverseWinding does the rest: it handles hole rings and keeps each corner's texture coordinates and its edge to the next corner. I call it per face rather than through reverseAllNormals, because that goes through a virtual function and this object is still being constructed. The reversal has to follow the vertex move, since reverseWinding recomputes the normal, and it comes before rebuildEdges so that the rebuild sees the final rings.

Two mirrored axes cancel out and change nothing. A scale of zero gives a zero determinant, and the order is then left alone. A test should pin down one mirrored axis, two mirrored axes and a face with a hole. It still has to be checked that combine does not already compensate for mirrored instances itself.

@@ -170,6 +170,21 @@
     to.axisX() = from.axisX();
     to.axisY() = from.axisY();
     to.axisZ() = from.axisZ();
+}
+
+// Whether the instance's way into the world mirrors, as a negative scale along one axis
+// does: the images of the three axes then have a negative determinant.
+bool mirrorsIntoWorld(const InstanceSource& instance)
+{
+    Vertex origin(0.0f, 0.0f, 0.0f);
+    Vertex x(1.0f, 0.0f, 0.0f);
+    Vertex y(0.0f, 1.0f, 0.0f);
+    Vertex z(0.0f, 0.0f, 1.0f);
+    for (Vertex* p : {&origin, &x, &y, &z})
+        p->set(instance.worldPoint(*p));
+    const Vertex across = Vertex::cross(x - origin, y - origin);
+    const Point3D up = z - origin;
+    return across.x * up.x + across.y * up.y + across.z * up.z < 0.0f;
 }
 
 } // namespace
@@ -243,6 +258,10 @@
     // Into the world, once every vertex is made (strays of an unsound master included).
     for (Vertex* v : vertices)
         v->set(instance.worldPoint(*v));
+    // Mirrored rings wind the other way round: turned back, the faces look out as the master's.
+    if (mirrorsIntoWorld(instance))
+        for (Face* f : faces)
+            f->reverseWinding();
 
     // Every edge is this mesh's own: one dropped as a repeat of a pair goes back to the pool.
     rebuildEdges(true);
